In the status screen, the rules for the three equipment slots are spelled out by hand more than once. Applying a touched row repeats the same take-off-or-equip decision for the weapon, second weapon and armour slots, differing only in an ID and two calls. The check on the menu's "main" message then lists the same three modes again. A slip in one copy is easy to make and hard to spot. State those per-slot facts once and have both places rely on them. What each slot does, and which messages are accepted, must stay exactly as today.

Equip contains a switch over the slot with three cases of the same shape. Each compares the touched item's ID with a special take-off ID, then calls one GameData function to empty the slot or another to fill it. Only three things vary between the cases: the ID, the take-off function and the equip function. MenuLayerCallback holds a related piece of knowledge in another form, a chain of three inequalities that means "the current mode is not an equipment mode".

The cause of the awkwardness is that data is written as control flow. To confirm that MODE_WEAPON2 really calls TakeOffWeapon2 and EquipWeapon2, and not the functions of the first weapon slot, I have to read a whole case and compare it with its neighbour. The compiler does not help, because all the take-off functions have one signature and all the equip functions have another. The switch also has a default that returns, so a mode without a case is skipped silently, just as one missing from the inequality chain is refused silently.

I want one small constant table, kEquipSlots, with a row for each slot holding its mode, its take-off ID and two pointers to GameData member functions. FindEquipSlot returns the row for a mode, or nullptr when the mode is not an equipment mode. Equip then contains the decision once, and MenuLayerCallback asks whether a row exists. The three rows sit directly under each other, so a wrong pairing stands out.

I considered a lighter version that keeps the switch and moves the if/else into a local lambda. That shortens the cases, but the mode list in MenuLayerCallback would still be separate. A helper that only answers whether a mode is an equipment mode has the opposite gap, since it leaves the three cases in Equip alone. Indexing an array by the mode's numeric value would avoid the search, but it would tie the table to the enum's order and need a bounds check, because mode_ is a plain int. A linear search over three rows costs nothing noticeable for a touch.

Take a row whose item has the ID "TAKE_OFF_WEAPON", touched for MODE_WEAPON2. Today the second case matches and TakeOffWeapon2(member) runs. With the table, FindEquipSlot returns the second row, its takeOffId equals the ID, and the call through takeOff is again TakeOffWeapon2(member). If the same ID arrives for MODE_ARMOR, the present code compares it with "TAKE_OFF_ARMOR", finds no match and calls EquipArmor(member, item). The armour row gives the same result, so I am not widening what counts as a take-off entry.

For the menu message, take "main" while mode_ is MODE_DETAIL. All three inequalities hold today, so the answer is false. FindEquipSlot finds no row for that mode, so the answer is still false, and ResetEquipButton is not reached. With mode_ at MODE_ARMOR one inequality fails today and the function carries on; the armour row is found and it carries on as before. An integer outside the enum, such as 9, is refused in both versions.

The table and the lookup belong in an unnamed namespace in the source file, so the class declaration stays untouched and callers have nothing to adapt to. The member pointers can be constexpr because GameData is a complete type here. In the call, entry->takeOff binds before the ->* operator, so only the outer parentheses are needed. When no row is found, Equip still returns before detail_->Refresh(), as the default case does now. Opening the right list for a mode is a separate decision that probably keeps its own branch, and I leave it alone.

Existing tests already expect "main" to be accepted while a list is open and refused once it has closed. Beyond that, a test should pin down all three slots: equip an ordinary item and check that only the intended slot changes, then touch the take-off entry and check that only that slot empties. The second weapon slot matters most, because it shares its take-off ID with the first and is the easiest row to get wrong.

@@ -16,6 +16,32 @@
 #include "state/Item.h"
 #include "town/layer/CharacterDetailLayer.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// What sets one equipment slot apart: the list entry with the ID takeOffId empties the slot, any
+// other item fills it.
+struct EquipSlot {
+    StatusLayer::Mode mode;
+    const char* takeOffId;
+    void (GameData::*takeOff)(Character*);
+    void (GameData::*equip)(Character*, Item*);
+};
+
+constexpr EquipSlot kEquipSlots[] = {
+    {StatusLayer::MODE_WEAPON, "TAKE_OFF_WEAPON", &GameData::TakeOffWeapon, &GameData::EquipWeapon},
+    {StatusLayer::MODE_WEAPON2, "TAKE_OFF_WEAPON", &GameData::TakeOffWeapon2, &GameData::EquipWeapon2},
+    {StatusLayer::MODE_ARMOR, "TAKE_OFF_ARMOR", &GameData::TakeOffArmor, &GameData::EquipArmor},
+};
+
+// The slot a mode fills, or nullptr when it is not an equipment mode.
+const EquipSlot* FindEquipSlot(int mode) {
+    for (const EquipSlot& slot : kEquipSlots)
+        if (slot.mode == mode) return &slot;
+    return nullptr;
+}
+
+}  // namespace
 
 StatusLayer* StatusLayer::create() {
     auto* layer = new StatusLayer();
@@ -107,30 +133,12 @@
     Character* member = detail_->GetCharacter();
     if (!item || !item->GetData() || !game || !member) return;
     const std::string& id = item->GetData()->GetID();
-    switch (slot) {
-        case MODE_WEAPON:
-            // The list may hold an entry with this special ID, which empties the slot instead of
-            // filling it.
-            if (id == "TAKE_OFF_WEAPON")
-                game->TakeOffWeapon(member);
-            else
-                game->EquipWeapon(member, item);
-            break;
-        case MODE_WEAPON2:
-            if (id == "TAKE_OFF_WEAPON")
-                game->TakeOffWeapon2(member);
-            else
-                game->EquipWeapon2(member, item);
-            break;
-        case MODE_ARMOR:
-            if (id == "TAKE_OFF_ARMOR")
-                game->TakeOffArmor(member);
-            else
-                game->EquipArmor(member, item);
-            break;
-        default:
-            return;
-    }
+    const EquipSlot* entry = FindEquipSlot(slot);
+    if (!entry) return;
+    if (id == entry->takeOffId)
+        (game->*entry->takeOff)(member);
+    else
+        (game->*entry->equip)(member, item);
     detail_->Refresh();
     // The list stays open after a choice, so it is refreshed as well and another row can be
     // touched.
@@ -152,7 +160,7 @@
     if (!key || !key->isEqual(msg::kMain)) return false;
     // Outside the equipment modes the message is not for this layer; answering false leaves it to
     // the caller.
-    if (mode_ != MODE_WEAPON && mode_ != MODE_WEAPON2 && mode_ != MODE_ARMOR) return false;
+    if (!FindEquipSlot(mode_)) return false;
     detail_->ResetEquipButton();
     if (town_.changeMode) town_.changeMode(2);
     // This comes after the town's mode change, so the hideAll inside ChangeMode has the last word
